Several fuzz targets accept results that contradict what the readers and writers promise. When the map names in a language file are rewritten, nothing looks at the entries that have to move. A loaded map store or map file is compared by size alone. An accepted bitmap import is not compared with its picture, and the palette's two colour tables are not compared with each other. An exported single map is never read back as a file, and writing an ini value may disturb the language file setting unnoticed. These targets should report such wrong results as broken invariants, while correct behaviour keeps passing.

The fuzz targets are useful in two ways: a sanitizer catches bad memory accesses, and `check` catches results that are wrong but harmless to memory. The second half is thin in several targets. They run the code, look at one easy property, and let the rest pass. I want the checks to cover what the headers of the core already promise, so that a silent mistake surfaces as `FuzzInvariantBroken`.

`languageFile` shows the problem best. It appends a name to the entry `kMapNamesEntry`, then confirms that the map names read back, that the domain names are the same, and that the entry at `kDomainNamesEntry - 1` is the same. The last message calls that entry an earlier one. Entries behind the map names are the ones `writeNameEntry` has to shift, and no check after the rewrite looks at them.

A concrete case makes this clear. Suppose entry `kMapNamesEntry + 1` starts at offset 2000 and the one after it at 2050, and the map names are stored with one zero byte after each item. The appended name `Isle;"North"` has 12 characters, so with its zero byte the entry grows by 13, and the two offsets should become 2013 and 2063. If the writer left the second at 2050, the offsets would still rise, so `languageFileProblem` would probably accept the file and the present checks would pass. With the new check, 2050 - 2013 is 37 while 2050 - 2000 is 50, and the run fails.

I could read every entry as a list before and after the rewrite, but that means hundreds of small vectors of strings in each run. Comparing the table and the raw text is cheaper and stricter. The input span still holds the original file, so no extra copy is needed. Offsets up to and including that of the map names must be identical, the text before the map names must be identical, and the later offsets must all shift by one common distance with their text unchanged.

The last entry needs care. The language file header says that the end value of entry 319 is left as it was when an entry is rewritten, so how that entry reads afterwards is not a fair invariant. I compare its offset, which must shift like the others, but I stop the text comparison where it starts. The subtractions are safe because both images have passed `languageFileProblem` by then, which guarantees rising offsets inside the file and a first text behind the table.

`mapSetFiles` has a check whose message is "loaded images differ from the files", yet for the map store and the first map file it compares only sizes. If a store whose part of the input begins with 1, 2, 3 came out of the load as all zeros of the right length, it would pass today. The language file has the opposite gap: its bytes are compared but its size is not, and `std::equal` simply assumes that `st.langStream` is long enough. One small helper that demands the same size first and then the same bytes settles all three images, and I keep the message.

That helper compares the bytes the input gives and leaves the zero padding alone. A padded store is as large as the game's own, and scanning all of it would add a cost to every run that has little to do with the input. The size comparison still includes the padding, because `PaddedPart::size()` accounts for it.

In `bitmapFile`, the two plane imports are checked only when they refuse a picture. If `importOutsideMap` returned true for a 64 x 129 picture, nothing would be checked at all, although the header promises that any size other than 65 x 129 is refused. An accepted picture written into the wrong rows would go unnoticed too. The new check asks `exportPlanePicture` for the plane, which supplies the expected size as well, so I need no second copy of the dimensions here. For the 64 x 129 picture, `fits` is false while `taken` is true, and the target throws.

Comparing an accepted picture directly with the exported one would be wrong. A painted colour that the palette lacks becomes index 0, so the exported picture legitimately differs from the input. I therefore pass the picture through `pictureToPlane` and `planeToPicture` with the same palette and compare that result. Duplicate palette colours do no harm either, since the comparison is between colours rather than indices. For a refusal I also require a message, which is documented for both imports, and the existing checks that the plane stays unchanged remain.

`paletteFile` checks that each canvas colour fits in 24 bits, but it never looks at the `pixel` table. The header describes both tables as the same colours in two forms, so `rgbOf` of a pixel word has to equal the canvas entry. I do not check the top byte, because I do not know what `makePalette` leaves there for a file that is too short, and a false alarm would be worse than a missing check.

`singleMapFile` encodes the map and compares the front of the result with the image. That says nothing about whether the editor would accept the file it has just written, and it assumes that the result is at least as long as an image. Parsing the encoded bytes answers both questions, since the parser refuses a short file or one with fewer than 17 names. A `FileError` at that point is a broken invariant, so I translate it. I leave the name texts uncompared, because the joining rule may write special characters differently from how they were read.

`iniFile` confirms that the written value survives, but not that the write left other settings alone, which the ini header promises. The language file name has already been read into `lang` before the write, so asking `ini` for it once more is enough. I ask the object that was written to rather than the reparsed one, so that this check concerns `setValue` alone and not unusual line endings.

Nothing changes for callers: the target functions keep their signatures, and the smoke test still finds the same 10 targets. A test should pin down that the existing seeds and corpus run through without an exception. It would also be worth feeding `bitmapFile` a 65 x 129 and a 128 x 128 bitmap with the matching first byte, because that target has no seed function and only pictures of those sizes reach the comparison of an accepted import.

@@ -70,6 +70,56 @@
     return v;
 }
 
+// Rewriting the map names may change that entry alone. The offsets and texts
+// before it stay where they were; the offsets after it all shift by the same
+// distance, and the texts they lead to move along unchanged. The text of the
+// last entry is not compared: its end value does not shift with it. Both files
+// must be valid language files.
+void checkOtherEntries(Input before, Input after) {
+    const auto offset = [](Input file, int k) {
+        return std::size_t(read32(file, kLanguageHeaderSize + 4 * std::size_t(k)));
+    };
+    const auto same = [&](std::size_t from, std::size_t to, std::size_t length) {
+        return std::ranges::equal(before.subspan(from, length), after.subspan(to, length));
+    };
+    const int next = kMapNamesEntry + 1, last = kLanguageEntries - 1;
+    check(same(kLanguageHeaderSize, kLanguageHeaderSize, 4 * std::size_t(next)),
+          "offset of an earlier entry changed");
+    check(same(kLanguageTableEnd, kLanguageTableEnd,
+               offset(before, kMapNamesEntry) - kLanguageTableEnd),
+          "text before the map names changed");
+    const std::size_t from = offset(before, next), to = offset(after, next);
+    for (int k = next + 1; k <= last; ++k)
+        check(offset(after, k) - to == offset(before, k) - from, "later entries not shifted alike");
+    check(same(from, to, offset(before, last) - from), "text after the map names changed");
+}
+
+// Whether a loaded image is the one made from the part: of its size, padding
+// included, and starting with its bytes. The zeros of the padding are not
+// read, to keep a run short.
+bool isImageOf(Input image, const PaddedPart& part) {
+    return image.size() == part.size() &&
+           std::equal(part.bytes.begin(), part.bytes.end(), image.begin());
+}
+
+// An import takes a picture exactly when it has the size of the plane. The
+// plane then shows the picture, with the colour of index 0 where the palette
+// lacks a painted colour; a refused picture is answered with a message.
+void checkPlaneImport(const EditorState& st, PicturePlane plane, const tiles::PixelGrid& picture,
+                      bool taken, const ScriptedPrompt& prompt) {
+    const tiles::PixelGrid shown = exportPlanePicture(st, plane);
+    const bool fits = picture.width == shown.width && picture.height == shown.height;
+    check(taken == fits, "picture taken or refused against its size");
+    if (!taken) {
+        check(!prompt.messages.empty(), "picture refused without a message");
+        return;
+    }
+    Bytes indices(picture.pixels.size());
+    pictureToPlane(picture, st.gfx.palette, indices);
+    check(shown == planeToPicture(indices, picture.width, picture.height, st.gfx.palette),
+          "plane differs from the picture taken");
+}
+
 }  // namespace
 
 void languageFile(Input bytes) {
@@ -91,6 +141,7 @@
     check(readNameEntry(file, kMapNamesEntry) == maps, "map names do not read back");
     check(readNameEntry(file, kDomainNamesEntry) == domains, "domain names changed");
     check(readNameEntry(file, kDomainNamesEntry - 1) == before, "earlier entry changed");
+    checkOtherEntries(bytes, file);
 }
 
 // Every frame's entry, data and rows are read. Drawing reads nothing beyond
@@ -136,7 +187,10 @@
 void paletteFile(Input bytes) {
     for (double factor : {tiles::kBrightFactor, tiles::kDarkFactor}) {
         const tiles::Palette p = tiles::makePalette(Bytes(bytes.begin(), bytes.end()), factor);
-        for (std::uint32_t rgb : p.canvas) check(rgb <= 0xFFFFFF, "canvas colour out of range");
+        for (std::size_t i = 0; i < p.canvas.size(); ++i) {
+            check(p.canvas[i] <= 0xFFFFFF, "canvas colour out of range");
+            check(tiles::rgbOf(p.pixel[i]) == p.canvas[i], "pixel word and canvas colour differ");
+        }
     }
 }
 
@@ -165,9 +219,15 @@
     withSingleMap(bytes, [](EditorState& st, const SingleMap& map) {
         check(!languageFileProblem(st.langStream), "language file damaged by a single map");
         check(st.curDomainNames.size() >= std::size_t(kDomainListEntries), "domain list short");
+        // The file written for the map is one that the editor reads again.
+        static SingleMap back;  // its image buffer kept from run to run
         const Bytes again = encodeSingleMap(st);
-        check(std::equal(map.image.begin(), map.image.end(), again.begin()),
-              "map image does not read back");
+        try {
+            parseSingleMapInto(again, "again.k7map", back);
+        } catch (const FileError&) {
+            throw FuzzInvariantBroken("written single map refused");
+        }
+        check(back.image == map.image, "map image does not read back");
     });
 }
 
@@ -241,8 +301,8 @@
               "refused load changed the editor");
         return;
     }
-    check(st.mapStore.size() == store.size() && st.extStreams[1].size() == mapFile.size() &&
-              std::equal(lang.bytes.begin(), lang.bytes.end(), st.langStream.begin()),
+    check(isImageOf(st.mapStore, store) && isImageOf(st.extStreams[1], mapFile) &&
+              isImageOf(st.langStream, lang),
           "loaded images differ from the files");
     selectMap(st, 59);  // map 0 is selected by the load; map 59 is in another file
     // Compared: each map whose block or Ext record the input's bytes reach,
@@ -295,6 +355,8 @@
     ini.setValue("Path", "pl8", "C:\\Games\\Thornvale\\pl8");
     IniFile again(ini.text());
     check(again.value("path", "PL8") == "C:\\Games\\Thornvale\\pl8", "written value lost");
+    // Writing a value changes only its own line.
+    check(ini.value("LangFile", "textfile") == lang, "writing a value changed another");
 }
 
 // A bitmap is either refused before anything changes or becomes a picture
@@ -327,14 +389,18 @@
     switch (kind) {
         case 0: {
             const auto outside = st.planes.Ext5;
-            if (!importOutsideMap(st, prompt, picture))
+            const bool taken = importOutsideMap(st, prompt, picture);
+            if (!taken)
                 check(st.planes.Ext5 == outside, "refused outside map changed the plane");
+            checkPlaneImport(st, PicturePlane::OutsideMap, picture, taken, prompt);
             break;
         }
         case 1: {
             const auto mask = st.planes.Ext1;
-            if (!importDomainMask(st, prompt, picture))
+            const bool taken = importDomainMask(st, prompt, picture);
+            if (!taken)
                 check(st.planes.Ext1 == mask, "refused domain mask changed the plane");
+            checkPlaneImport(st, PicturePlane::DomainMask, picture, taken, prompt);
             break;
         }
         case 2:
